In the plaza demo pictures, each background says which culture set it belongs to, but the five stalls all carry the same word, 攤, and differ only in colour. If a screen puts one set's stall on another set's square, nobody looking at it can tell. Each stall should also name its set legibly in Chinese, using the same names as the backgrounds. The cultures' own set has no place name on its background, so its stall should read 本地. The words on the backgrounds, the picture sizes, the order of the entries and the area kept for the goods' picture should stay as they are.

These pictures are placeholders whose purpose is to say what they are, so that a screen showing the wrong one is plain to see. `Background` does this well: it looks up its words by `set`, so entry 9 reads 阿拉伯的廣場 and entry 10 reads 印度的廣場. `Stall` does not. It takes the same `set` argument but uses it only in `Palette(13 + set)`, and every fill and the single 攤 label are the same for all five values.

The colour is a weak clue. A stall takes its palette from entry `13 + set` and the background of the same set takes its palette from entry `8 + set`, so the two are coloured by different entry numbers and there is no reason to expect them to match. To notice that entry 14 stands where entry 15 belongs, a person would have to remember which tint goes with which number. An off-by-one in the stall lookup is the kind of mistake this demo data should expose, and today it would probably pass unnoticed.

The names already exist, but they are in an array local to `Background`, and in the form of a phrase about the square. I want one table at namespace scope with a row per set, holding the background's words and the shorter name for the stall. With both texts in one row, the order of the sets is stated once and the two pictures cannot drift apart. I could build the background's words from the short name plus 的廣場, but the first set reads just 廣場 and would need a special case. Two literals per row are simpler and keep the existing words exactly as they are.

The first set needs a decision, because its background names no place. Leaving its awning blank would technically tell it apart, but a blank awning could also mean that the label failed to draw. I prefer the explicit word 本地, which suits the set described as the cultures' own.

For the position, the awning is the natural spot. It fills rows 0 to 12 across all 80 columns in `kFace`, and `kSmallLabel` is a 12-pixel line, so one line centred on y = 6 fits it exactly. `EntryColour` is meant to give colours on which white reads, and `kInk` is white. The alternative is to put the name beside 攤 on the counter, but the space left of the goods' panel runs only from x = 4 to x = 46. A second line there would force the existing label to move or shrink. Using the awning leaves 攤 at (24, 30) and the panel from (46, 14) to (74, 42) untouched.

Take `set` = 2, which is entry 15. Today its awning is a plain band and the only word is 攤, exactly as in entry 14. Afterwards the awning reads 印度, two characters of 12 pixels, covering about x = 28 to 52, while 攤 stays below. For `set` = 1 the awning reads 阿拉伯, which is 36 pixels wide and covers about x = 22 to 58. That is the widest of the five names. Six characters would still fit in 80 pixels, and I note that limit beside the field for whoever adds a longer name.

The magenta pixel at (0, 0) matters because the picture is keyed on it. None of the names reaches the corner, and `Plot(0, 0, kKey)` still runs after all the drawing, so the keying holds. The two loops in `WritePlazaPictures` each repeat the number 5. Since the table now serves both kinds of picture, I let its declared length drive both loops, and the entries keep their order and count. The comment at the top of the file also has to mention the name on the awning.

A test should pin down that the pixel indexes of entries 13 to 17 differ from one another even with the palettes ignored, since today they are equal. It should also check that the differences lie within the top 12 rows, that pixel (0, 0) is still index 0, and that the goods' panel is still solid `kInk`. For the backgrounds, it is enough to check that their pixels are the same as before.

@@ -4,7 +4,8 @@
 // - 6 the frame 464 x 448, magenta inside (16 .. 448 x 23 .. 343 shows the square);
 // - 7 the foreground 464 x 320, magenta but for a strip of paving along the bottom;
 // - 8-12 the backgrounds of the five culture sets 464 x 320 (magenta only at (0, 0));
-// - 13-17 the stalls 80 x 48 (awning and counter around the goods' picture at 48..72 x 16..40).
+// - 13-17 the stalls of the same five sets 80 x 48 (an awning with the set's name, and a counter
+//   around the goods' picture at 48..72 x 16..40).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,14 +59,28 @@
     return Raw(c);
 }
 
-// The squares of the culture sets: the cultures' own, then those of the Levant and Arabia, of
-// India, of the Malays and of China.
+// What the pictures of a culture set say. The background and the stall both tell the set, so
+// that a stall shown on another set's square is plain to see.
+struct CultureSet {
+    const char* square;  // across the background
+    const char* origin;  // on the stall's awning: one line of at most six characters
+};
+
+// The culture sets in the order of their entries: the cultures' own, then those of the Levant
+// and Arabia, of India, of the Malays and of China.
+constexpr int kSetCount = 5;
+constexpr CultureSet kSets[kSetCount] = {
+    {"廣場", "本地"},
+    {"阿拉伯的廣場", "阿拉伯"},
+    {"印度的廣場", "印度"},
+    {"馬來的廣場", "馬來"},
+    {"中國的廣場", "中國"},
+};
+
 pack::Bytes Background(int set) {
-    constexpr const char* kSets[5] = {"廣場", "阿拉伯的廣場", "印度的廣場", "馬來的廣場",
-                                      "中國的廣場"};
     Canvas c(464, 320, Palette(8 + set), kFace);
     c.Fill(0, 150, 464, 320, kStone);
-    c.Label(kSets[set], 232, 40, kLargeLabel, kInk);
+    c.Label(kSets[set].square, 232, 40, kLargeLabel, kInk);
     // The background is keyed on its top-left pixel too: only that pixel lets the town through.
     c.Plot(0, 0, kKey);
     return Raw(c);
@@ -73,7 +88,9 @@
 
 pack::Bytes Stall(int set) {
     Canvas c(80, 48, Palette(13 + set), kKey);
-    c.Fill(0, 0, 80, 12, kFace);
+    // The awning is as high as one line of the smallest label.
+    c.Fill(0, 0, 80, kSmallLabel, kFace);
+    c.Label(kSets[set].origin, 40, kSmallLabel / 2, kSmallLabel, kInk);
     c.Fill(4, 12, 76, 48, kEdge);
     c.Fill(46, 14, 74, 42, kInk);
     c.Label("攤", 24, 30, kLabel, kInk);
@@ -90,9 +107,9 @@
         entries.push_back(Button(e, labels[e]));
     entries.push_back(Frame());
     entries.push_back(Foreground());
-    for (int set = 0; set < 5; ++set)
+    for (int set = 0; set < kSetCount; ++set)
         entries.push_back(Background(set));
-    for (int set = 0; set < 5; ++set)
+    for (int set = 0; set < kSetCount; ++set)
         entries.push_back(Stall(set));
     if (pack::WriteLW2File(folder / "PLAZA.NV7", entries)) return true;
     std::fprintf(stderr, "PLAZA.NV7: cannot write the pack\n");
